Running a statement and reporting its failure are harder to follow than they should be. `Query` carries a success flag through its loop only to reach the cleanup at the end, `Bind` mixes the choice of SQLite call with its error handling, and the text of a logged error is assembled separately in four places. Simplify this so that each of these jobs is written once. Results, `LastError()` texts and log lines must stay exactly as they are. One improvement is wanted: a statement should also be reset when an exception interrupts reading its rows.

`Query` has one piece of work that must happen on every way out after `Prepare` succeeds: `sqlite3_reset` followed by `sqlite3_clear_bindings`. Today that is achieved by control flow. The result of `Bind` goes into `ok`, the loop runs while `ok` holds, a failed step sets `ok` to false and breaks, and after the cleanup `ok` is tested once more to choose between `std::nullopt` and the rows. The flag says nothing about the query itself; it only keeps the function from returning too early.

That arrangement also has a hole. Copying a row allocates memory, in `row.Set` and in `rows.push_back`, and either can throw. An exception then passes the two cleanup calls, and the statement stays in the middle of its read. `Prepare` hands out cached statements, so the same one would come back for the next call with that text. This is rare, but cleanup tied to the scope closes the hole without extra code in the loop.

I therefore want the cleanup to run when the scope ends. A `std::unique_ptr` with its own deleter does this in very little code: `StatementReset` performs the two calls in their present order, and `Query` holds the pointer in a local named `run`. The deleter must not finalize anything, because the cache owns the statement, and since a `unique_ptr` normally suggests ownership I say so in its comment. A small class with a destructor would work as well, but it would need its copy operations deleted by hand.

With that in place `Query` can return where the outcome is known. A refused `Bind` returns `std::nullopt`, `SQLITE_DONE` returns the rows, and any code other than `SQLITE_ROW` calls `Fail` and returns `std::nullopt`. The order matters in the failing case. `Fail` reads the message with `sqlite3_errmsg` from the connection, and it still does so before the reset, because the deleter runs only when the function is left. The returned rows are moved into the optional before the local objects are destroyed, and since they are copies, the reset cannot affect them.

Take a query that yields two rows and then fails on the third step. Under the present lines `rows` holds two entries, `Fail` records the error, `ok` becomes false, the loop breaks, the statement is reset and the caller gets `std::nullopt`. Under the new lines the third step calls `Fail` and returns `std::nullopt`, the two rows are dropped with the local vector, and the reset follows. The caller sees the same answer. A statement that finishes on its first step gives an empty list in both versions, which remains distinct from a failure.

Building a `DbRow` moves out of the loop into `ReadRow`. It keeps the column count, the names and the calls to `ColumnValue` as they are, so the loop is left with stepping and deciding what the return code means.

`Bind` has a similar mixture. Its loop body declares `rc`, walks through a chain of four branches that each assign it, and only then checks for an error. `ColumnValue` already turns one column into one `DbValue`, so the natural counterpart is a function that binds one `DbValue` at one position. `BindValue` returns SQLite's code straight from each branch, and `Bind` keeps the count check, the numbering and the failure handling. `std::visit` would be an alternative, but it needs an overload helper or a generic lambda with type tests, which is no clearer than three `std::get_if` checks and a final null.

For the parameters `{std::int64_t{7}, std::string("ab")}` on a statement with two placeholders, the present chain calls `sqlite3_bind_int64` at position 1 with 7 and `sqlite3_bind_text` at position 2 with a length of 2. `BindValue` makes the same two calls with the same arguments, including `SQLITE_TRANSIENT`. A `std::monostate` value still falls through to `sqlite3_bind_null`. With one value for those two placeholders, the count check refuses the call before anything is bound, as it does now.

The last repetition is the log text. `Open`, `Fail`, `Bind` and `ExecuteScript` each begin it with `"MySQL error: "` and `lastError_`, then add where the failure happened. Three of them use the word `in`, while `Open` puts the path in parentheses. `ErrorLine` takes the error and the place, and joins them with one space, so both forms fit. The prefix looks odd for SQLite, but the class documents it as part of its logging, so I keep it unchanged.

For example, a wrong number of values for `SELECT ?` logs `MySQL error: wrong number of bound values in SELECT ?` today, and `ErrorLine(lastError_, "in SELECT ?")` produces the same characters. I considered sending the script failure through `Fail` instead, which would also save the manual `sqlite3_free`. However, `ExecuteScript` takes its text from the message that `sqlite3_exec` returns and falls back to `"unknown failure"` without one, so `lastError_` could then differ in a corner case. Only the log text is shared there.

All four helpers can be free functions or types local to this source file, because none of them needs access to private members. `ErrorLine` only builds the string, and the callers still pass it to `Report`, which stays the single way to the log. The class declaration does not change, and neither does anything for callers such as the record tables or the integrity check, which use `Query`, `Rows` and `Execute`.

A test should pin down the behaviour that the cleanup protects: run a text with too few values, expect no result, then run the same text with the right count and expect its rows. A log sink installed through `platform::Log::SetSink` can compare the complete line for a failed open, a bad query, a wrong count and a broken script. The exception path is hard to provoke without a failing allocator, so I would rely on the scope rule there. Leftover bindings are also hard to observe through `Query`, since the count check makes every run bind all its parameters again.

@@ -47,6 +47,38 @@
     }
 }
 
+// Copies out the row the statement currently stands on.
+DbRow ReadRow(sqlite3_stmt* stmt) {
+    DbRow row;
+    const int columns = sqlite3_column_count(stmt);
+    for (int c = 0; c < columns; ++c) row.Set(sqlite3_column_name(stmt, c), ColumnValue(stmt, c));
+    return row;
+}
+
+// The counterpart of ColumnValue: binds one value at position i and gives SQLite's result code.
+int BindValue(sqlite3_stmt* stmt, int i, const DbValue& value) {
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(stmt, i, *n);
+    if (const auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(stmt, i, *d);
+    if (const auto* s = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(stmt, i, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(stmt, i);
+}
+
+// Deleter that makes a cached statement ready for its next use when a scope ends. It does not
+// finalize the statement, which still belongs to the cache.
+struct StatementReset {
+    void operator()(sqlite3_stmt* stmt) const {
+        // The reset ends the read but keeps the bound values, which is why the second call follows.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+
+// The common form of a logged failure: the error text, then the place it happened in.
+std::string ErrorLine(const std::string& error, const std::string& place) {
+    return "MySQL error: " + error + " " + place;
+}
+
 } // namespace
 
 Database::~Database() { Close(); }
@@ -83,7 +115,7 @@
         // SQLite usually hands out a handle even when opening fails, and the message is read from
         // it; without one only the code can be put into words.
         lastError_ = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        Report("MySQL error: " + lastError_ + " (" + path.string() + ")");
+        Report(ErrorLine(lastError_, "(" + path.string() + ")"));
         // The failed handle still has to be closed; closing a null one does nothing.
         sqlite3_close(db);
         return false;
@@ -113,7 +145,7 @@
 
 void Database::Fail(std::string_view what) {
     lastError_ = db_ ? sqlite3_errmsg(db_) : "database is not open";
-    Report("MySQL error: " + lastError_ + " in " + std::string(what));
+    Report(ErrorLine(lastError_, "in " + std::string(what)));
 }
 
 // Gives the cached statement for exactly this text, compiling it on first use. The cache owns it,
@@ -142,22 +174,13 @@
     // anything runs.
     if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt)) {
         lastError_ = "wrong number of bound values";
-        Report("MySQL error: " + lastError_ + " in " + std::string(sqlite3_sql(stmt)));
+        Report(ErrorLine(lastError_, "in " + std::string(sqlite3_sql(stmt))));
         return false;
     }
     // SQLite numbers parameters from 1, not 0.
     int i = 1;
     for (const DbValue& value : params) {
-        int rc = SQLITE_OK;
-        if (auto n = std::get_if<std::int64_t>(&value))
-            rc = sqlite3_bind_int64(stmt, i, *n);
-        else if (auto d = std::get_if<double>(&value))
-            rc = sqlite3_bind_double(stmt, i, *d);
-        else if (auto s = std::get_if<std::string>(&value))
-            rc = sqlite3_bind_text(stmt, i, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-        else
-            rc = sqlite3_bind_null(stmt, i);
-        if (rc != SQLITE_OK) {
+        if (BindValue(stmt, i, value) != SQLITE_OK) {
             Fail(sqlite3_sql(stmt));
             return false;
         }
@@ -171,29 +194,21 @@
 std::optional<DbRows> Database::Query(std::string_view sql, const DbParams& params) {
     sqlite3_stmt* stmt = Prepare(sql);
     if (!stmt) return std::nullopt;
+    // Resets the statement on every way out of here, failures and exceptions included.
+    const std::unique_ptr<sqlite3_stmt, StatementReset> run(stmt);
+    if (!Bind(stmt, params)) return std::nullopt;
     DbRows rows;
-    bool ok = Bind(stmt, params);
-    while (ok) {
+    for (;;) {
         const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
+        if (rc == SQLITE_DONE) return rows;
         if (rc != SQLITE_ROW) {
             Fail(sql);
             // Rows read before the error are dropped, so a caller never takes a partial result for
             // a full one.
-            ok = false;
-            break;
+            return std::nullopt;
         }
-        DbRow row;
-        const int columns = sqlite3_column_count(stmt);
-        for (int c = 0; c < columns; ++c) row.Set(sqlite3_column_name(stmt, c), ColumnValue(stmt, c));
-        rows.push_back(std::move(row));
-    }
-    // Runs after failures too. The reset ends the read and frees the statement for its next use;
-    // it does not clear the bound values, which is why the second call follows.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (!ok) return std::nullopt;
-    return rows;
+        rows.push_back(ReadRow(stmt));
+    }
 }
 
 // For callers that treat a failed query like one that found nothing.
@@ -222,7 +237,7 @@
         lastError_ = message ? message : "unknown failure";
         // SQLite allocated the message, so it is freed here once copied.
         sqlite3_free(message);
-        Report("MySQL error: " + lastError_ + " in script");
+        Report(ErrorLine(lastError_, "in script"));
         return false;
     }
     return true;
